The title screen tests leave three behaviours open. The caption cycle is followed only until the captions hide for the first time, so a title that stays dark afterwards passes. No check says that pressing the start label without Shift, Ctrl or Alt leaves the music on, so a title that always silences it passes as well. The click during the fade is tried only at the fade's first pump. Please cover a second round of the cycle, the plain press and click, and a click once a fade shade is showing. The game itself should stay unchanged.

The caption test calls Timer1_Timer twice. After the first call it expects both labels to be visible, in red and cyan, with the interval at ShownMs. After the second it expects them to be hidden, Label3 to be black and the interval to be HiddenMs. It ends there, although a cycle is defined by what follows the hidden phase. VelTitle keeps a fading_ flag, and a flag that is not cleared after the first fade would probably make later fades fail without this test noticing.

Concretely, after the second tick Label3.ForeColour() is 0 and Timer1.Interval() is 3000, and the present test is finished. If a third tick did nothing, those values would stay and the test would still pass. With a second round, the third tick has to give Label3 the value 255, Label4 the value 0xFFFF00 and the interval 10000, so a stuck title fails. The fourth tick then has to bring back 0 and 3000.

I put the existing checks into a loop over two rounds rather than writing a separate test for the second round. A separate test would have to run the first fade again just to reach its starting point, and the fade is a real wait. The checks on the first interval and on Label3 being hidden at the start stay ahead of the loop, because the interval is FirstTickMs only before the first tick. SCOPED_TRACE names the round, since otherwise a failure in either round would report the same line. The test does get longer by one fade, which I accept because no shorter route reaches the second appearance.

The second round also starts from a different state than the first. The first fade begins with the interval at FirstTickMs, which is 13000, and the second begins with HiddenMs, which is 3000. If the fade lasts longer than that, the real timer can tick while the fade is still pumping events. The checks afterwards still hold in that case, as long as such a tick is ignored, and that is the behaviour I want to keep.

For the music, the modifier test ends with MidiOff being true, and no check expects the opposite after a press. A Label2_MouseDown that set MidiOff whatever the shift argument was would satisfy it. The new test presses the label with shift 0 and expects MidiOff to stay false, then clicks through to the start screen and expects false again. It uses the right button, so the press is checked separately from the click that leaves the screen. It first asserts that MidiOff is false, because the fixture's reset is what makes the later checks meaningful. I leave combinations such as Shift with Ctrl out, since how the handler compares them still has to be checked.

The existing click test defers the click, so it arrives at the fade's first pump, as its comment says. Leaving the screen later, when the fade has already coloured Label4, is a different moment: the loop is then between two steps and has to notice that its screen has gone. A 1 ms watcher timer can find that moment by waiting until Label4 is no longer black. A fixed delay would be simpler, but it would depend on the speed of the machine and could land before the first step.

The watcher has to be careful about lifetime. The click unloads the title, so the title pointer must not be read afterwards. The handler therefore disables the watcher before it clicks, which also guarantees a single click. The fade itself runs inside Timer1_Timer and probably holds its own screen while it pumps, as the existing click test already requires.

Finally, the new click test must not pass for the wrong reason. It records the shade at the moment of the click and expects it to be neither black nor the final cyan. Black would mean that the watcher never clicked, and cyan would mean that Label4 had already finished fading. ExpectOnTheStartScreen then confirms that the title is unloaded and the start screen is visible. Cyan is now needed in two tests, so it becomes a constant beside Red.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr Platform::Colour Red = Platform::Rgb(255, 0, 0);
+constexpr Platform::Colour Cyan = Platform::Rgb(0, 255, 255);
 
 class TitleScreen : public FrontScreens {
 protected:
@@ -38,17 +39,20 @@
     EXPECT_EQ(title->Form.Caption(), "(C)1999 Corvane -Velmoor Episode2-");
     EXPECT_EQ(title->Timer1.Interval(), VelTitle::FirstTickMs);
     EXPECT_FALSE(title->Label3.IsVisible());
-    title->Timer1_Timer();
-    EXPECT_TRUE(title->Label4.IsVisible());
-    EXPECT_TRUE(title->Label3.IsVisible());
-    EXPECT_EQ(title->Label3.ForeColour(), Red);
-    EXPECT_EQ(title->Label4.ForeColour(), Platform::Rgb(0, 255, 255));
-    EXPECT_EQ(title->Timer1.Interval(), VelTitle::ShownMs);
-    title->Timer1_Timer();
-    EXPECT_FALSE(title->Label4.IsVisible());
-    EXPECT_FALSE(title->Label3.IsVisible());
-    EXPECT_EQ(title->Label3.ForeColour(), Platform::Rgb(0, 0, 0));
-    EXPECT_EQ(title->Timer1.Interval(), VelTitle::HiddenMs);
+    for (int round : {1, 2}) {  // the captions come back after hiding
+        SCOPED_TRACE(round);
+        title->Timer1_Timer();
+        EXPECT_TRUE(title->Label4.IsVisible());
+        EXPECT_TRUE(title->Label3.IsVisible());
+        EXPECT_EQ(title->Label3.ForeColour(), Red);
+        EXPECT_EQ(title->Label4.ForeColour(), Cyan);
+        EXPECT_EQ(title->Timer1.Interval(), VelTitle::ShownMs);
+        title->Timer1_Timer();
+        EXPECT_FALSE(title->Label4.IsVisible());
+        EXPECT_FALSE(title->Label3.IsVisible());
+        EXPECT_EQ(title->Label3.ForeColour(), Platform::Rgb(0, 0, 0));
+        EXPECT_EQ(title->Timer1.Interval(), VelTitle::HiddenMs);
+    }
 }
 
 TEST_F(TitleScreen, ATickFallingInsideTheFadeLeavesTheFadeAlone)
@@ -83,6 +87,16 @@
     EXPECT_TRUE(CV_Midi::MidiOff);
 }
 
+TEST_F(TitleScreen, WithoutAModifierTheStartLabelLeavesTheMusicOn)
+{
+    ASSERT_FALSE(CV_Midi::MidiOff);
+    TheTitleScreen.Get().Label2.SimulateMouseDown(Platform::RightButton, 0);
+    EXPECT_FALSE(CV_Midi::MidiOff);
+    TheTitleScreen.Get().Label2.SimulateClick();
+    ExpectOnTheStartScreen();
+    EXPECT_FALSE(CV_Midi::MidiOff);
+}
+
 TEST_F(TitleScreen, AClickDuringTheFadeStopsItAndLeavesNoTitleBehind)
 {
     Platform::Defer([] { TheTitleScreen.Get().Label2.SimulateClick(); });
@@ -90,6 +104,24 @@
     ExpectOnTheStartScreen();
 }
 
+TEST_F(TitleScreen, AClickOnceAShadeIsShowingStopsTheFadeToo)
+{
+    Platform::Colour shadeAtClick = Platform::Rgb(0, 0, 0);
+    Platform::Timer watcher(1, true);
+    watcher.OnTick([&] {
+        const Platform::Colour shade = title->Label4.ForeColour();
+        if (shade == Platform::Rgb(0, 0, 0))  // black before the first step
+            return;
+        watcher.SetEnabled(false);  // one click only; the title is gone after it
+        shadeAtClick = shade;
+        TheTitleScreen.Get().Label2.SimulateClick();
+    });
+    title->Timer1_Timer();
+    EXPECT_NE(shadeAtClick, Platform::Rgb(0, 0, 0)) << "no click during the fade";
+    EXPECT_NE(shadeAtClick, Cyan) << "the click came too late";
+    ExpectOnTheStartScreen();
+}
+
 TEST(TitleScreenDeath, ClosingTheTitleEndsTheProgram)
 {
     EXPECT_EXIT(TheTitleScreen.Get().Form.SimulateCloseBox(), testing::ExitedWithCode(0), "");
